The agent cache promises that a request with a negative timeout waits without limit, yet the acquire tests never make such a request. A negative limit misread as one that has already passed would go unnoticed, and a caller asking for unlimited patience would come away without an agent. Please cover both waits that a request can meet: in the queue, while another key's agent is using the device, and at the device lock, while another thread holds it. In both cases the request should still be pending after a while and succeed once the device is free.

The contract of agentAcquire says that a negative timeout_ms waits without limit and that an empty result means the timeout passed before service. The waiting requests in these tests use generousTimeoutMs, which is 10000, either written out or as the default of the fixture's acquire. That value is finite, so these tests say nothing about how a negative one is read. Waiting without limit is a separate path in a timed wait, and it is easy to get wrong when a deadline is computed as now plus timeout.

A request can be held up in two different places. First it sits in the queue until the planner serves it. Then the requesting thread takes the locks of the key's devices, and these may be held by a thread that never went through the cache. The timeout governs both stages, so a negative value could be honoured in one and mishandled in the other. I therefore want one test per stage, because a single test would leave the other stage unchecked.

Both tests need a request that runs on another thread, releases its agent there and reports whether it was served. The waiters in the eager batch size tests already do this with a lambda that acquires, releases and returns agent != nullptr. Two more copies would make four, so I put the pattern into the fixture as acquireElsewhere, with the timeout and the document as optional arguments. The two existing waiters use it as well.

The helper differs from the old lambdas in one respect. They call agentRelease even when acquire returned an empty pointer. In the test of the default batch size the waiter uses holder_key itself, so a waiter that timed out would give back a use that belongs to the holder. The helper releases only when it got an agent. A waiter that is served goes through the same acquire and release as before.

The capture needs care. The old lambdas capture by reference, which is fine when the future and the captured variables live in the same test body. Inside a helper, key, model_path and document are references to arguments that may be temporaries, and documentWithBatch(100) is one. The thread may still be running after the helper has returned, so the lambda captures these arguments by value, together with this.

The release has to stay on the thread that acquired. On device types locked by the host, the cache requires that an agent is given back from the same thread. This is why the helper does not hand the agent out through the future for the test thread to release. The first request in the test of later requests returns its agent pointer instead of a bool, so it keeps its own lambda.

The device-lock test needs a signal that the request has got past the planner. Without one, a check that the request is still pending could pass merely because its thread had not started. The cache entry is that signal, since the planner creates it when it serves the request. The test of later requests already polls m_cache->size() for the same event, with a ten-second deadline and a sleep of 1 ms. I move that loop into the fixture as waitForEntries and use it in both tests.

The old loop runs while the size is 0 and then asserts that it is 1. The new one runs until the size equals the requested count and returns false at the deadline. For the test of later requests this comes to the same thing, since one key is in play there: a size of 1 lets it go on, and a size that stays 0 fails it after ten seconds.

Take the queue case with concrete values. The holder has fixtureKey(0, 0x1, 1), and the waiter asks for fixtureKey(0, 0x1, 2) with a timeout of -1. Both keys name the same device of a type that serves one agent at a time, so the request stays in the queue. After 150 ms, wait_for on the future must answer std::future_status::timeout, and the queue must still hold one request. If -1 were treated like 0, acquire would return an empty pointer, the future would be ready with false, and the check would fail. The waiters as they stand pass 10000, and that misreading leaves them unaffected.

Once the holder releases, waiter.get() must be true and the cache must hold two entries, because the two keys differ. For the default batch size test the values stay as they are: its waiter still passes no document of its own, so the queued request still shows an eager batch size of 8.

In the lock case, OtherHolder takes mask 0x2 directly on the allocator, so the cache counts no use and the planner serves the request at once. The waiter then asks for fixtureKey(0, 0x2, 1) with -1. The entry appears, the request is still pending after 150 ms, and letGo frees the device. A limit misread at this stage would make acquire throw or return nothing, and waiter.get() would then rethrow the exception or answer false. Afterwards the single entry must still be in the cache and the device must be free for another thread, which shows that the request did give its lock back.

Unlimited waits bring one hazard of their own. The destructor of a future from std::async blocks until its thread has finished. If an ASSERT left the test before the device was freed, the destructor would wait for a request that nothing can end. In the lock test, other_holder is declared before waiter and is therefore destroyed after it, so its destructor would come too late to help. Both tests therefore use only EXPECT between starting the waiter and freeing the device, and a comment explains why.

A cache that never served the request would still hang in waiter.get(). I accept that, because a test of a wait without limit cannot tell endless patience from a lost wake-up except by an outer limit, and the test runner is the better place for one. I considered a very large finite timeout, but it would take the ordinary deadline path and miss the negative value that the contract describes.

The 150 ms pause is a compromise. That something does not happen cannot be waited for, so the tests allow a window in which a wrong result would show up. A slow machine cannot turn this into a false failure, since a correct request stays pending however long the window lasts. Two such pauses add about 300 ms to the suite, which is a modest price for covering both stages.

@@ -29,6 +29,8 @@
 // plays the holder. The last test skips agentAcquire and takes the planner's steps by hand through
 // CoreAgentCacheTestAccess.
 constexpr double generousTimeoutMs = 10000;
+// A negative timeout waits without limit, for the planner as well as for the device locks.
+constexpr double noTimeLimitMs = -1;
 
 class AgentCacheAcquire : public ::testing::Test {
 protected:
@@ -60,6 +62,38 @@
                    return true;
                })
             .get();
+    }
+
+    // Acquires the key's agent on a thread of its own and releases it there at once; the future
+    // tells whether an agent was served. The future's destructor waits for the request, so a test
+    // that passes noTimeLimitMs must free the devices even after a failed check.
+    std::future<bool> acquireElsewhere(const CoreAgentCache::CacheKey& key, const std::string& model_path,
+                                       double timeout_ms = generousTimeoutMs,
+                                       const KZ::json& document = KZ::json::object())
+    {
+        // The arguments are captured by value, because they may be temporaries that end before
+        // the thread does.
+        return std::async(std::launch::async, [this, key, model_path, timeout_ms, document] {
+            const auto agent = acquire(key, model_path, timeout_ms, document);
+            // An empty result counts no use, so there is nothing to give back.
+            if (agent != nullptr) {
+                m_cache->agentRelease(key, true);
+            }
+            return agent != nullptr;
+        });
+    }
+
+    // Waits (at most ten seconds) until the cache holds count entries.
+    bool waitForEntries(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_cache->size() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Holds the key's devices on another thread until the returned promise is set.
@@ -172,14 +206,9 @@
         m_cache->agentRelease(key, true);
         return agent;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The entry is visible in the cache before its agent is configured, so a size of 1 marks the
-    // moment when the second request can arrive too early. The deadline keeps a failed first
-    // request from hanging the test.
-    while (m_cache->size() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(m_cache->size(), 1u);
+    // moment when the second request can arrive too early.
+    ASSERT_TRUE(waitForEntries(1));
 
     const auto second = acquire(key, "/models/slow-configure");
     ASSERT_NE(second, nullptr);
@@ -199,11 +228,7 @@
     ASSERT_NE(acquire(holder_key, "/models/holder.bin"), nullptr);
 
     const auto waiter_key = fixtureKey(0, 0x2, 2);
-    auto waiter = std::async(std::launch::async, [&] {
-        auto agent = acquire(waiter_key, "/models/waiter.bin", generousTimeoutMs, documentWithBatch(100));
-        m_cache->agentRelease(waiter_key, true);
-        return agent != nullptr;
-    });
+    auto waiter = acquireElsewhere(waiter_key, "/models/waiter.bin", generousTimeoutMs, documentWithBatch(100));
     ASSERT_TRUE(access.waitForQueueLength(1));
     // The copied shared_ptr keeps the request readable even if the planner takes it off the queue.
     const auto queued = access.queue().at(0);
@@ -229,14 +254,10 @@
     KZ::CoreAgentCacheTestAccess access(*m_cache);
     const auto holder_key = fixtureKey(0, 0x1, 1);
     ASSERT_NE(acquire(holder_key, "/models/holder.bin"), nullptr);
-    auto waiter = std::async(std::launch::async, [&] {
-        // Same key as the holder, yet the request still queues: on this type a cached agent in use
-        // is not shared. That keeps the request in the queue long enough to read its batch size,
-        // with a document that sets none.
-        auto agent = acquire(holder_key, "/models/holder.bin");
-        m_cache->agentRelease(holder_key, true);
-        return agent != nullptr;
-    });
+    // Same key as the holder, yet the request still queues: on this type a cached agent in use
+    // is not shared. That keeps the request in the queue long enough to read its batch size,
+    // with a document that sets none.
+    auto waiter = acquireElsewhere(holder_key, "/models/holder.bin");
     ASSERT_TRUE(access.waitForQueueLength(1));
     EXPECT_EQ(access.queue().at(0)->m_eager_batch_size, 8u);
     m_cache->agentRelease(holder_key, true);
@@ -344,6 +365,43 @@
     }
 }
 
+TEST_F(AgentCacheAcquire, NegativeTimeoutStaysQueuedUntilTheDevicesAreReleased)
+{
+    KZ::CoreAgentCacheTestAccess access(*m_cache);
+    const auto holder_key = fixtureKey(0, 0x1, 1);
+    ASSERT_NE(acquire(holder_key, "/models/holder.bin"), nullptr);
+
+    auto waiter = acquireElsewhere(fixtureKey(0, 0x1, 2), "/models/patient.bin", noTimeLimitMs);
+    // No ASSERT before the release: leaving early would block in the future's destructor, on a
+    // request that nothing ends.
+    EXPECT_TRUE(access.waitForQueueLength(1));
+    // A negative limit misread as one already passed would end the request within this time.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_EQ(access.queue().size(), 1u);
+
+    EXPECT_TRUE(m_cache->agentRelease(holder_key, true));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(m_cache->size(), 2u);
+}
+
+TEST_F(AgentCacheAcquire, NegativeTimeoutWaitsForDevicesLockedElsewhereAndKeepsTheEntry)
+{
+    const auto key = fixtureKey(0, 0x2, 1);
+    OtherHolder other_holder(*m_allocator, typeOf(key), 0x2);
+    ASSERT_TRUE(other_holder.locked());
+
+    auto waiter = acquireElsewhere(key, "/models/patient.bin", noTimeLimitMs);
+    // No ASSERT before letGo: other_holder is destroyed after waiter, too late to free the device.
+    // The entry shows that the planner has served the request, so what is left is the device lock.
+    EXPECT_TRUE(waitForEntries(1));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+
+    other_holder.letGo();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(m_cache->size(), 1u);
+    EXPECT_TRUE(devicesFreeElsewhere(key));
+}
+
 TEST_F(AgentCacheAcquire, CreationFailureRaisesOperationFailedForThatRequestOnly)
 {
     const auto dummy_key = key("DUMMY", "DUMMY", 0x1, 7);
